The request parser accepts caller-supplied size limits, but no test passes any, so a parser that ignored them would go unnoticed. Add coverage showing that a lowered body limit gives 413 and a lowered header limit gives 431 for an otherwise acceptable request.

parseRequest takes a second argument of type RequestLimits, with maxHeaderBytes defaulting to 64 * 1024 and maxBodyBytes to 1024 * 1024. The slots declared around pipelinedRequestsParseOneByOne and keepAlive cover pipelining and connection reuse, and none of them is about that argument. If the parser compared against fixed numbers instead of the fields, callers with tighter limits would lose their protection and the tests would still pass.

I want one plain slot that sends the same small request three times. The request announces and carries the ten-byte body "user=alice", and its header section is 51 bytes long. With the default limits it must come back as Complete. This first check matters because it shows that the request itself is sound, so a later refusal can only come from the limits passed in. A _data table would need columns for both limits and the status, which is more machinery than two refusals deserve.

For the body case I set maxBodyBytes to 9, one less than the announced length of 10, and expect Error with errorStatus 413. For the header case I set maxHeaderBytes to 16, which is shorter than even the 18-character request line, and expect Error with 431. Each case gets its own RequestLimits object, so the other field keeps its default and the two refusals cannot be confused. A parser that ignored the argument would return Complete in both cases, and the status comparison would fail.

I leave out a limit exactly equal to the size, because the declaration of RequestLimits does not say how equality is treated. ParseResult already documents 413 and 431 among its error statuses, so the parser probably needs no change, though running the new slot has to confirm that. The slot also needs its declaration under Q_SLOTS, since Qt Test only runs what is declared there. RequestLimits comes from the same header as ParseResult, so no new include is required.

@@ -25,6 +25,7 @@
     void waitsForMissingBytes_data();
     void waitsForMissingBytes();
     void pipelinedRequestsParseOneByOne();
+    void honoursLimitsOfTheCaller();
     void keepAlive_data();
     void keepAlive();
 };
@@ -223,6 +224,26 @@
     QCOMPARE(b.request.host, QStringLiteral("www.wendoverrobots.example"));
 }
 
+void TestRequestParser::honoursLimitsOfTheCaller()
+{
+    // The default limits accept this request, so only the limits passed in can be what refuses it.
+    const QByteArray raw = "POST /neg HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nuser=alice";
+    QCOMPARE(parseRequest(raw).status, ParseResult::Status::Complete);
+
+    sandbox::RequestLimits smallBody;
+    smallBody.maxBodyBytes = 9;
+    const ParseResult a = parseRequest(raw, smallBody);
+    QCOMPARE(a.status, ParseResult::Status::Error);
+    QCOMPARE(a.errorStatus, 413);
+
+    // Sixteen bytes do not even hold the request line.
+    sandbox::RequestLimits smallHeader;
+    smallHeader.maxHeaderBytes = 16;
+    const ParseResult b = parseRequest(raw, smallHeader);
+    QCOMPARE(b.status, ParseResult::Status::Error);
+    QCOMPARE(b.errorStatus, 431);
+}
+
 void TestRequestParser::keepAlive_data()
 {
     QTest::addColumn<QByteArray>("raw");
